Pets do not always leave a conversation cleanly in `AnimalDialog::Update`. When one pet of a long conversation is destroyed while the other keeps stepping it, the survivor stays `Talking` and the conversation never completes. When both pets of a long conversation have already been given other states, the left one is still sent `Walking`. The same happens in a short conversation to a pet whose timer runs out after something else has changed its state. A survivor should be released, and a pet that has already left should keep its state. Timings and turn order for pets still talking must not change.

The conversation has no say over what else happens to its pets. A pet can be picked up, fed, put in a toy or destroyed between two calls of `Update`, and the conversation learns of it only by looking at the reference and at `State`. The present code does look, but at different moments and with different consequences in each branch, and three combinations come out wrong.

The first is a destroyed pet in a long conversation. The header says that the pets are held as references and that a destroyed one reads as gone, so `animalLeft.get()` or `animalRight.get()` returns null. The long branch then hits `if (!left || !right) return;` and does nothing. The next frame does the same. `state` stays `InProgress`, no timer moves, and the surviving pet stays `Talking` until something unrelated changes its state.

The second is a long conversation that both pets have left before the same step. The branch tests `right->State` first, and if that is not `Talking` it calls `left->SetState(AnimalState::Walking)` without asking whether the left pet is still talking. The comment above it says that the pet that left keeps the state it was given. That holds when one pet leaves, but not when both do.

The third is in the short branch. The loop subtracts `deltaTime` and acts on an expired timer before it compares `pet->State` with `Talking`. So a pet that was taken out of the conversation just before its timer expires is sent `Walking` anyway. The later check, which would have let it go untouched, is never reached because the expiry returns.

Concrete values make the third case clear. Take a short conversation with `animalLeftTimer` at 0.01, a left pet that is now `Dragging`, and a `deltaTime` of 0.02. Today the timer becomes -0.01, the pet is switched from `Dragging` to `Walking`, and the call returns. With the state judged first, the left side is emptied, the pet stays `Dragging`, its timer stays at 0.01, and the same call goes on to step the right pet.

For the long case, take a left pet that is `Dragging` and a right pet that is `Eating`. Today the right pet's state triggers the first departure test, the left pet is forced to `Walking`, and the conversation ends. Under the new rule neither pet is touched and `EndDialog` still runs. If instead the right pet is destroyed and the left one is `Talking`, today's call returns with everything as it was, whereas the new one sends the left pet `Walking` and completes the conversation.

All three come from the same missing rule: a pet takes part only while it exists and is `Talking`, and only a pet that takes part may be sent `Walking`. I put the first half into `TakesPart` and the second half into `SendOff`, and let both branches use them. I could reorder two lines in the short loop and add conditions to the long branch, but that would leave the rule spelled out in several places, which is how the branches came to disagree.

For the short conversation, `StepShortSide` handles one side: it checks participation, then counts the timer, then sends the pet off. It reports whether the timer ran out, because `Update` has to keep its present pacing. Today an expiry returns at once, so the other pet and the completion wait for a later frame. I keep that, since nothing about it is wrong and callers or tests may count frames.

A pet that merely dropped out does not cause that early return, just as today. Its side is emptied and the step goes on. There is one small consequence in the third case: because the call no longer stops at the expired timer, the other side is stepped in the same call, and the conversation can complete in that call if the other side is already empty.

For the long conversation, one test replaces the silent return and the two departure tests. If either pet no longer takes part, `FinishLong` offers `SendOff` to both and ends the conversation. `SendOff` makes the order of the checks irrelevant: a null pet is skipped, a pet in another state is skipped, and a remaining talker walks away. The normal end after the last turn can use the same function, because at that point both pets have just passed the participation test, so both are sent `Walking`, left before right, as now.

With departures and the ending moved out, the only remaining use for the local pointers `left` and `right` is the exchange of roles. I move that into `PassTurn`, which names the pets by role instead of repeating the two calls for each side. It must read `waitingSide` before it calls `WaitForResponse`, because that call is what changes sides. The order also stays the same: the new speaker's `InitNewDialogAction` runs before the other pet's `WaitForResponse`, so random draws come in the same sequence for a fixed seed.

There are limits to what a step can repair. The pet that started the conversation holds it and steps it from its own frame step, so the survivor is released when the starter outlives its partner. If the starter itself is destroyed, `Update` is probably no longer called, and that would have to be settled where the pet is destroyed. The helpers stay local to this source file because the class's fields and the operations they need are already public, so the header does not have to change.

Tests should pin down the departures in both branches. In a long conversation, destroying the partner should leave the starter `Walking` and the conversation `Completed` after one step. Giving both pets other states should leave both states alone and still complete it. In a short conversation, a pet that is `Dragging` when its timer would expire should stay `Dragging`, and its side should be empty afterwards.

Two checks should guard what must not move. When both short timers expire within the same `deltaTime`, the first call should still release only the left pet, the second the right one, and the third should complete the conversation. In a long conversation with `iterations` at 2 and `iterationCount` at 1, the first expiry should still swap the roles and the second should end it with both pets `Walking`. The comment at the top of the file also needs to state the participation rule, since it currently mentions only a pet that stops `Talking`.

@@ -3,8 +3,10 @@
  * timings and the type, assigns the sides by angle, gives both pets their first animations and
  * makes them Talking before the state becomes InProgress. In a short conversation each pet acts
  * once and leaves when its own timer runs out. In a long one they alternate as speaker and
- * answerer, and waitingSide decides whose timer runs. A pet that stops Talking for another reason
- * drops out of a short conversation but ends a long one for both.
+ * answerer, and waitingSide decides whose timer runs. A pet that was destroyed, or that stopped
+ * Talking for another reason, has left: it drops out of a short conversation but ends a long one for
+ * both. This is judged before any timer counts, and only a pet that still takes part is sent Walking,
+ * so one that left keeps the state it was given.
  */
 #include "house/pets/animal_dialog.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 AnimalAnimationsList* List(AnimalBehaviour* animal) { return animal ? animal->animList.get() : nullptr; }
+
+// Whether the pet still takes part in its conversation. A destroyed pet reads as null, and any state
+// other than Talking was given to it by something else.
+bool TakesPart(const AnimalBehaviour* pet) { return pet && pet->State == AnimalState::Talking; }
+
+// Ends the pet's part. One that has already left keeps the state it was given.
+void SendOff(AnimalBehaviour* pet) {
+  if (TakesPart(pet)) pet->SetState(AnimalState::Walking);
+}
+
+// Steps one side of a short conversation and empties it once its pet has left or is done. True when
+// the side's own timer ran out in this step.
+bool StepShortSide(engine::Ref<AnimalBehaviour>& side, float& timer, float deltaTime) {
+  AnimalBehaviour* pet = side.get();
+  // Judged before the timer, which must not take a pet away from whatever has it now.
+  if (!TakesPart(pet)) {
+    side = nullptr;
+    return false;
+  }
+  timer -= deltaTime;
+  if (timer > 0) return false;
+  SendOff(pet);
+  side = nullptr;
+  return true;
+}
+
+// Ends a long conversation, after its last turn or because a pet has left it.
+void FinishLong(AnimalDialog& dialog) {
+  SendOff(dialog.animalLeft.get());
+  SendOff(dialog.animalRight.get());
+  dialog.EndDialog();
+}
+
+// Swaps the roles of a long conversation: the pet that answered speaks, and the other one answers.
+void PassTurn(AnimalDialog& dialog) {
+  // Read first, because WaitForResponse changes waitingSide.
+  const bool rightSpeaks = dialog.waitingSide == WaitingSide::Right;
+  AnimalBehaviour* speaker = rightSpeaks ? dialog.animalRight.get() : dialog.animalLeft.get();
+  AnimalBehaviour* answerer = rightSpeaks ? dialog.animalLeft.get() : dialog.animalRight.get();
+  dialog.InitNewDialogAction(speaker);
+  dialog.WaitForResponse(answerer);
+}
 }  // namespace
 
 void AnimalDialog::Init(AnimalBehaviour* animal1, AnimalBehaviour* animal2, float angle) {
@@ -111,36 +155,17 @@
 void AnimalDialog::Update(float deltaTime) {
   if (state != AnimalDialogState::InProgress) return;
   if (dialogType == DialogType::Short) {
-    for (auto* side : {&animalLeft, &animalRight}) {
-      AnimalBehaviour* pet = side->get();
-      if (!pet) continue;
-      float& t = side == &animalLeft ? animalLeftTimer : animalRightTimer;
-      t -= deltaTime;
-      // At most one timer expires per call: the return leaves the other pet, and the completion,
-      // to a later frame.
-      if (t <= 0) {
-        pet->SetState(AnimalState::Walking);
-        *side = nullptr;
-        return;
-      }
-      // Something else changed this pet's state, so it is let go without being sent Walking.
-      if (pet->State != AnimalState::Talking) *side = nullptr;
-    }
+    // At most one timer expires per call: the return leaves the other pet, and the completion, to a
+    // later frame.
+    if (StepShortSide(animalLeft, animalLeftTimer, deltaTime)) return;
+    if (StepShortSide(animalRight, animalRightTimer, deltaTime)) return;
     if (!animalLeft && !animalRight) EndDialog();
     return;
   }
-  AnimalBehaviour* left = animalLeft.get();
-  AnimalBehaviour* right = animalRight.get();
-  if (!left || !right) return;
-  // Only the partner is sent Walking; the pet that left keeps the state it was given.
-  if (right->State != AnimalState::Talking) {
-    left->SetState(AnimalState::Walking);
-    EndDialog();
-    return;
-  }
-  if (left->State != AnimalState::Talking) {
-    right->SetState(AnimalState::Walking);
-    EndDialog();
+  // A long conversation needs both pets. Once either has left, a partner that still takes part is
+  // sent Walking; when both have left, the conversation just ends.
+  if (!TakesPart(animalLeft.get()) || !TakesPart(animalRight.get())) {
+    FinishLong(*this);
     return;
   }
   // waitingSide is the answering pet, so the timer that runs is the speaker's: the left one's
@@ -150,17 +175,8 @@
   if (t > 0) return;
   // The count is already 1 after Init. With iterations at 2, the first expiry swaps the roles and
   // raises it to 2, and the second ends the conversation.
-  if (iterationCount < iterations) {
-    if (waitingSide == WaitingSide::Right) {
-      InitNewDialogAction(right);
-      WaitForResponse(left);
-    } else {
-      InitNewDialogAction(left);
-      WaitForResponse(right);
-    }
-  } else {
-    left->SetState(AnimalState::Walking);
-    right->SetState(AnimalState::Walking);
-    EndDialog();
-  }
+  if (iterationCount < iterations)
+    PassTurn(*this);
+  else
+    FinishLong(*this);
 }
